The piping deletion tests never cover the user closing the confirmation question without answering it. If that stopped being treated as a refusal, a box could lose its header and joints unnoticed. Please cover closing the question on a box, and show that the box can still be deleted afterwards. The refusal on a locked system should also be checked against the tree in memory as well as the stored one.

The checks at the end of the locked-system case read the store and the project: `StoredShape` against `shape`, `StoredNodeCount` against `nodes`, and eight placements in the project. None of these three looks at the tree held in memory. A refused deletion that had already detached the box from the in-memory tree, but had written nothing, would probably pass them. The other gap is the dialog itself: no case here leaves the confirmation question unanswered, although closing it is an ordinary thing for a user to do.

Both cases have the same expectation, namely that the system is exactly as `SetUp` left it. I therefore put that expectation in one fixture member, `ExpectUntouched`, next to `Stored`. It compares both `Shape(GetRootNode(*system))` and `StoredShape(*system)` with `shape`, and calls `ExpectConsistent`. It also counts nodes, top-level placements and all placements. Repeating these checks in each test would be shorter at first, but the two lists could drift apart. The locked case keeps its comparison with `nodes`, because that value is taken from the store in the test itself and so does not depend on a number I count by hand.

The counts follow from the shape string. It names the system, the box, the header and five units, which makes eight placements, and it has three joints, so the stored tree has eleven nodes. Only the system has no parent, so there is one top-level placement. If the in-memory box were detached while the store stayed intact, the present checks would still see eight placements and the right stored shape. The new ones would see a different `Shape`, and a second top-level placement if the parent pointer had been cleared.

To close the question I script no button at all. The headless front end answers a question with Cancel when its queue of scripted buttons is empty, which is the same as closing the window. Scripting a No button would rest on the question offering one, and I would have to check that first. With the empty queue I expect `DeletePlacementNode` to return false after showing exactly one dialog, of kind `Question`. That return value is my inference from the function reporting false for the locked refusal. I use only the box here, since a single unit may be asked about differently.

The same test then clears the shown dialogs, scripts `kBtnYes` and deletes the box again. This pins down that a closed question leaves no half-finished state behind: the second attempt must ask once more and end with `Out 1(Ind 5)` both in memory and in the store. The detailed look at leftover records is not repeated there, because this step only has to show that the deletion still works. After the successful deletion the test does not touch `box` again, as the project has probably freed it by then.

@@ -45,6 +45,19 @@
   // record of a kind is left behind.
   std::size_t Stored(int table) {
     return CTDbObject::AllObjects(table, false, &d.store.factory).size();
+  }
+
+  // Expects the system as SetUp left it, in memory and as stored.
+  void ExpectUntouched() {
+    EXPECT_EQ(Shape(GetRootNode(*system)), shape);
+    EXPECT_EQ(StoredShape(*system), shape);
+    ExpectConsistent(*system);
+    // Eight nodes stand for placements and three are joints.
+    EXPECT_EQ(StoredNodeCount(*system), 11u);
+    // Only the system is without parent, so nothing was disconnected.
+    EXPECT_EQ(d.project->GetTopLevelPlacements().size(), 1u);
+    // All eight placements remain: the system, the box, the header and five units.
+    EXPECT_EQ(d.project->GetPlacements().size(), 8u);
   }
 
   DesignStore d;
@@ -118,10 +131,24 @@
     EXPECT_NE(d.store.ui.Shown()[0].text.find(testsupport::Ansi("Невозможно удалить")),
               std::string::npos);
   }
-  EXPECT_EQ(StoredShape(*system), shape);
   EXPECT_EQ(StoredNodeCount(*system), nodes);
-  // All eight placements remain: the system, the box, the header and five units.
-  EXPECT_EQ(d.project->GetPlacements().size(), 8u);
+  ExpectUntouched();
+}
+
+TEST_F(DeletionWithPiping, ABoxStaysWhenTheQuestionIsClosed) {
+  // Without a scripted button the question is answered as if its window had been closed.
+  EXPECT_FALSE(DeletePlacementNode(*d.project, *box));
+  ASSERT_EQ(d.store.ui.Shown().size(), 1u);
+  EXPECT_EQ(d.store.ui.Shown()[0].kind, TShownKind::Question);
+  ExpectUntouched();
+
+  // The box can still be deleted: the question comes again and Yes answers it.
+  d.store.ui.ClearShown();
+  d.store.ui.ScriptButton(kBtnYes);
+  ASSERT_TRUE(DeletePlacementNode(*d.project, *box));
+  EXPECT_EQ(d.store.ui.Shown().size(), 1u);
+  EXPECT_EQ(Shape(GetRootNode(*system)), "Out 1(Ind 5)");
+  EXPECT_EQ(StoredShape(*system), "Out 1(Ind 5)");
 }
 
 }  // namespace
